The round-trip tests reopen a saved file and compare its records, but they never save what was reopened. A fault in that second save would go unnoticed. Saving a reopened file should be checked to give the same bytes, including for stations kept byte for byte.

In the cycle helper, each pass checks that `saved` equals `firstSave`, opens the file into a fresh `again` and compares its records with `first`. Then `again` goes out of scope without being saved. The station test stops even earlier: it sets `Records[1].RO[0]` to 123.5f, saves `form.State` and compares the bytes, but never opens the result. So neither place shows that a form filled from a saved file writes that file back, which is what a user does when opening yesterday's work and saving it again.

Comparing records does not settle this, because a save depends on more than the records. A collection's names, coordinate spellings and text lines live in `StationTexts`, beside the records, and the output format follows `ReadAs`. If the station texts were lost on the second load, the records could still match bit for bit, while the save would write substitutes such as "Operator" for the text lines. The present record comparison accepts that; a byte comparison after saving `again` fails on it.

I save `again.State` itself rather than reopening into `form`. A fresh form carries nothing over from the earlier load, so the check rests only on what the file supplies, and `form` stays as the callers left it. In the helper, the expected bytes are `firstSave`, which already exists. In the station test I keep the expected content in one string, `saved`, and use it for both saves, so the two expectations cannot drift apart.

For the station edited to 123.5f, the first save must contain "123.5". Today the test ends there. With the further steps, the reopened file must give two records, the first must still show `c.Shown`, and saving it must produce that same content, "123.5" included. The label check matters because the shown name is decoded from the kept bytes, so it should not change once the file has been through a save. The existing checks all stay, and the program itself needs no change, since its readers keep the texts and its writer puts them back as they stand.

@@ -97,6 +97,10 @@
             TMemoryForm again;
             Open(again, path, collection);
             ExpectSameRecords(again.State.Records, first);
+            // What the reopened file gave, not only the first load, is
+            // written back as the same bytes.
+            ASSERT_TRUE(SaveResults(again.State));
+            EXPECT_EQ(ReadBytes(path), firstSave);
         }
     }
 
@@ -316,7 +320,17 @@
         EXPECT_EQ(form.State.Records[0].Labels, (std::vector<std::string>{c.Shown, c.Shown}));
         form.State.Records[1].RO[0] = 123.5f;
         ASSERT_TRUE(SaveResults(form.State));
-        EXPECT_EQ(ReadBytes(path), head + first + block("K02", "500.5 1200", laterTexts, "123.5"));
+        const std::string saved = head + first + block("K02", "500.5 1200", laterTexts, "123.5");
+        EXPECT_EQ(ReadBytes(path), saved);
+
+        // Opened anew, the saved file shows the same name, and a save of what
+        // it gave changes no byte.
+        TMemoryForm again;
+        Open(again, path, true);
+        ASSERT_EQ(again.State.Records.size(), 2u);
+        EXPECT_EQ(again.State.Records[0].Labels, (std::vector<std::string>{c.Shown, c.Shown}));
+        ASSERT_TRUE(SaveResults(again.State));
+        EXPECT_EQ(ReadBytes(path), saved);
     }
 }
 
